Several checks in the analyser's arithmetic tests would still pass if the behaviour they describe broke, because the data they start from is already zero. The reference edge test expects zeros at the outermost lines and a kept sum at line 249, yet none of those lines holds anything beforehand. The skipped-spectrum test looks only at counts, and its spectra are empty outside the test band. The "no positive average" case tries only zero averages. These tests should start from data that makes a wrong result visible, including a spectrum skipped halfway through a group. The program's behaviour stays as it is.

The weakness is the same in each of these tests: an expected zero is compared with a location that was zero before the code under test ran. Such a check cannot tell "the code cleared this" from "the code never touched this". I want each of these checks to start from a value that a broken implementation would leave behind or let through.

The clearest case is EdgesZeroedAfterThePeakSearchAndLines249And250KeepTheirSums. It feeds 700 into line 4 and 350 into line 250, then expects 0.0 at lines 0 to 5 and 251 to 255. Lines 3 to 5 do receive a mean of 100 before they are cleared, so they are tested properly. Lines 0 to 2 and 251 to 255 get no input at all, so their zeros prove nothing.

Line 249 has the opposite problem. The test name says that it keeps its sum, but its sum is 0, and the check expects 0.0. If smooth_reference wrongly cleared line 249 together with the upper edge, the test would still pass. The comment also says that line 247 is smoothed from line 250, yet the test looks only at line 248.

I therefore give every one of those lines a value. Lines 0 to 2 get 7 each, line 249 gets 70, line 250 keeps its 350, and lines 251 to 255 get 35 each. These numbers are chosen so that every seven-line mean I expect is a whole number. The comparisons are exact, so I do not want a fraction such as 1/7 in them.

The inputs shift the means, so I work them out again. Line 3 averages lines 0 to 6, which hold 21 plus 700, and 721 / 7 is 103. Line 4 gets 714 / 7 = 102, line 5 gets 101, and lines 6 and 7 stay at 100. The peak becomes 103 at line 3. This also sharpens the ordering check: a search made after the zeroing would report 100 at line 6, so now the value is wrong as well as the line.

At the upper end, line 246 averages lines 243 to 249 and gets 70 / 7 = 10. Line 247 also takes in line 250, so it gets 420 / 7 = 60. Line 248 reaches line 251 too and gets 455 / 7 = 65. Line 245 reaches no further than line 248 and stays at 0. Three different means next to each other also pin down the window, which a single 50 at line 248 does not.

Take line 252 as a worked example. Under the present lines its sum is 0.0 before smooth_reference and 0.0 is expected after it, so the check passes whether or not the line is cleared. Under the new lines it goes in as 35.0 and must come out as 0.0. I also assert that the eight unsmoothed edge lines are above zero just before the call, so that a later change to the inputs cannot quietly empty the test again.

The test for skipped spectra has a related gap. It compares group_count and pass_count, but it does not look at group_sum. A version of consider_spectrum that added the spectrum first and then decided not to count it would satisfy both counters, while the stray values ended up in the next displayed group. The sum is what matters to the operator, so the test should check it for skipped and accepted rows alike.

That test also leaves out what its name promises about the test band. According to the header, the band is lines 100, 110 and so on up to 150. I put 1000 into lines 90, 105 and 160 of every spectrum, so that the verdict has to come from the band alone. For a row with each 0 and at_100 3, the present spectrum holds only that 3. The new one is full of signal elsewhere and must still be skipped, leaving group_sum[100] and group_sum[105] at 0.

Reading the sums means that they must be cleared for each row, because an accepted spectrum leaves its values behind in an unfinished group of two. I clear the whole of group_sum beside the place where the spectrum is built. For accepted rows I expect line 100 to hold at_100 and line 105 to hold 1000, which also shows that a spectrum is summed in full and not just in its test lines.

In the group test, the present spectrum has signal only at line 100, and only group_sum[100] is checked for being cleared. I put 10 into the other test lines as well. They have no reference factor in this fixture, so the status line and the rows expected there do not change. After the first pass I expect 350 at line 100 and 10 at line 110, and after the second pass every entry of group_sum must be 0.

No check covers a skipped spectrum that arrives while a group is unfinished, and this is where a stray addition would really show. I add a test with 350, then 3 alone, then 350 at line 100, in a group of two. After the 3, the count must still be 1, the sum 350 and the row undrawn at -7. The last spectrum completes the group with an average of 7000. If the 3 leaked in, the average would be 7030, and if it counted, the group would already be shown at the second pass.

NoPositiveAverageShowsLine64AndAmpZero sets the factor of line 100 to zero, so it covers only an average of exactly zero. The name includes negative averages too. I turn it into a small table and add a row with factor 1, 20 in the other test lines and -50 at line 100. The six lines add up to 50, so the spectrum is accepted, while the average of line 100 is -500. The status must still show 625 Hz and amp 0, and checking the average proves that the negative value was really there.

I considered calling spectrum_has_signal directly for the band check, since the header declares it. That would confirm the verdict, but not what consider_spectrum does with it, and the sums are the point here. I also considered leaving the edge test alone and writing a second one beside it, but then the test whose name makes the promise would stay hollow. None of this needs a change to the program or to the shared fixtures. The one expectation that I infer rather than read off is that consider_spectrum leaves an open group alone when it skips, which is what the header's description of grouping implies.

@@ -184,17 +184,28 @@
 }
 
 TEST_F(Reference, EdgesZeroedAfterThePeakSearchAndLines249And250KeepTheirSums) {
-    add_line(4, 700);   // smoothed into lines 3..5 (then zeroed), 6 and 7
-    add_line(250, 350); // line 250 keeps its sum; lines 247 and 248 are smoothed from it
+    // The edge lines hold something beforehand, since a zero found where there was a zero would
+    // not show that they are cleared. All sums give whole means, so exact comparison is sound.
+    for (int line : {0, 1, 2}) add_line(line, 7);
+    add_line(4, 700); // smoothed into lines 3..5 (then zeroed), 6 and 7
+    add_line(249, 70); // lines 249 and 250 keep their sums; 246 to 248 are smoothed from them
+    add_line(250, 350);
+    for (int line : {251, 252, 253, 254, 255}) add_line(line, 35); // 251 reaches line 248
+    for (int k : {0, 1, 2, 251, 252, 253, 254, 255})
+        EXPECT_GT(avg_state.reference[k], 0.0f) << k;
     reference_peak peak = smooth_reference();
-    EXPECT_EQ(peak.value, 100.0f);
+    EXPECT_EQ(peak.value, 103.0f); // (3 * 7 + 700) / 7
     EXPECT_EQ(peak.line, 3); // found before lines 3 to 5 were zeroed
     for (int k : {0, 1, 2, 3, 4, 5, 251, 252, 253, 254, 255})
         EXPECT_EQ(avg_state.reference[k], 0.0f) << k;
+    EXPECT_EQ(avg_state.reference[6], 100.0f);
     EXPECT_EQ(avg_state.reference[7], 100.0f);
     EXPECT_EQ(avg_state.reference[8], 0.0f);
-    EXPECT_EQ(avg_state.reference[248], 50.0f);
-    EXPECT_EQ(avg_state.reference[249], 0.0f);
+    EXPECT_EQ(avg_state.reference[245], 0.0f);
+    EXPECT_EQ(avg_state.reference[246], 10.0f); // 70 / 7
+    EXPECT_EQ(avg_state.reference[247], 60.0f); // (70 + 350) / 7
+    EXPECT_EQ(avg_state.reference[248], 65.0f); // (70 + 350 + 35) / 7
+    EXPECT_EQ(avg_state.reference[249], 70.0f);
     EXPECT_EQ(avg_state.reference[250], 350.0f);
 }
 
@@ -271,10 +282,19 @@
         // would complete the group and the count would be back at 0, just as for a skipped
         // spectrum.
         avg_state.sampl = 2;
+        // An accepted spectrum of an earlier row is still in the sums.
+        std::memset(avg_loop.group_sum, 0, sizeof avg_loop.group_sum);
         spectrum_with(r.each, r.at_100);
+        // Strong lines before, between and after the test lines must not sway the verdict.
+        for (int k : {90, 105, 160}) avg_state.raw_spectrum[k] = 1000;
         int32_t passes = avg_settings.pass_count;
         run_pass();
         EXPECT_EQ(avg_loop.group_count, r.used ? 1 : 0) << r.each << " " << r.at_100;
+        // A skipped spectrum stays out of the sums, an accepted one enters them with all its lines.
+        EXPECT_EQ(avg_loop.group_sum[100], r.used ? float(r.at_100) : 0.0f)
+            << r.each << " " << r.at_100;
+        EXPECT_EQ(avg_loop.group_sum[105], r.used ? 1000.0f : 0.0f)
+            << r.each << " " << r.at_100;
         EXPECT_EQ(avg_settings.pass_count, passes + 1);
     }
 }
@@ -285,10 +305,12 @@
 TEST_F(Pass, GroupIsDisplayedWhenCompleteWithItsStatusLine) {
     avg_settings.tconst = 1.0f;
     avg_state.sampl = 2;
-    spectrum_with(0, 350);
+    spectrum_with(10, 350); // lines 110 to 150 have no factor, but they are summed too
     std::string first = run_pass();
     EXPECT_EQ(first.find("Rate="), std::string::npos);
     EXPECT_EQ(avg_state.trace_rows[200], -7); // nothing shown yet
+    EXPECT_EQ(avg_loop.group_sum[100], 350.0f);
+    EXPECT_EQ(avg_loop.group_sum[110], 10.0f);
     std::string second = run_pass();
     EXPECT_EQ(avg_loop.group_count, 0);
     // x = 1.0 * 700 * 10.0 = 7000; row 180 - (7000 >> 5) is above the top: 1.
@@ -297,11 +319,32 @@
     EXPECT_EQ(avg_state.trace_rows[202], 180);
     EXPECT_EQ(avg_state.trace_rows[201], 90);
     EXPECT_EQ(avg_state.trace_rows[511], 180);
-    EXPECT_EQ(avg_loop.group_sum[100], 0.0f);
+    // The next group starts from nothing in every line, with a factor or without.
+    for (int k = 0; k < 256; k++) EXPECT_EQ(avg_loop.group_sum[k], 0.0f) << k;
     EXPECT_NE(second.find("Rate=  5000 Hz Scale= 5 tconst=  1.0000 sampl= 2 freq=  977 "
                           "amp= 7000  "),
               std::string::npos)
         << second;
+}
+
+// A spectrum skipped halfway through a group neither counts towards it nor enters its sum: 350, a
+// skipped 3 and 350 again make 700 and an average of 7000. With the 3 added it would be 7030.
+TEST_F(Pass, SkippedSpectrumLeavesTheUnfinishedGroupAsItWas) {
+    avg_settings.tconst = 1.0f;
+    avg_state.sampl = 2;
+    spectrum_with(0, 350);
+    run_pass();
+    spectrum_with(0, 3);
+    std::string skipped = run_pass();
+    EXPECT_EQ(skipped.find("Rate="), std::string::npos) << skipped;
+    EXPECT_EQ(avg_loop.group_count, 1);
+    EXPECT_EQ(avg_loop.group_sum[100], 350.0f);
+    EXPECT_EQ(avg_state.trace_rows[200], -7); // still nothing shown
+    spectrum_with(0, 350);
+    std::string shown = run_pass();
+    EXPECT_NE(shown.find("Rate="), std::string::npos) << shown;
+    EXPECT_EQ(avg_loop.group_count, 0);
+    EXPECT_EQ(avg_loop.average[100], 7000.0f);
 }
 
 // Counts of 0 and -5 act as 1. Each round gives 32 * 10 = 320, and 320 >> 5 = 10 puts the row at
@@ -331,11 +374,23 @@
     EXPECT_EQ(avg_state.trace_rows[200], 180 - (140 >> 5));
 }
 
+// An average below zero is no more a peak than one of exactly zero. Both spectra add up to 50 in
+// the test lines, so both are accepted.
 TEST_F(Pass, NoPositiveAverageShowsLine64AndAmpZero) {
-    avg_state.reference[100] = 0.0f;
-    spectrum_with(0, 50);
-    std::string out = run_pass();
-    EXPECT_NE(out.find("freq=  625 amp=   0  "), std::string::npos) << out;
+    struct row {
+        float factor;
+        int16_t each, at_100;
+        float average;
+    };
+    const row table[] = {{0.0f, 0, 50, 0.0f}, {1.0f, 20, -50, -500.0f}};
+    avg_settings.tconst = 1.0f;
+    for (const row& r : table) {
+        avg_state.reference[100] = r.factor;
+        spectrum_with(r.each, r.at_100);
+        std::string out = run_pass();
+        EXPECT_EQ(avg_loop.average[100], r.average);
+        EXPECT_NE(out.find("freq=  625 amp=   0  "), std::string::npos) << out;
+    }
 }
 
 TEST_F(Pass, PeakSearchStartsAtLine41) {
